The tests for the dictionary tables look at the entries and ordinal lists of a read, but hardly at the rest of what a load reports. The counts per part, the end of the furthest article, the listed parts and the disagreements between part headers and the word index go unchecked. Checked access is tried only on empty tables, and locating an article in its part file has no test. Please cover these, including parts that must be refused and articles at the file's edge, so that a regression there does not pass silently.

The word index test compares the status, the kept headwords and `PartEntryLists` for each case. A `TablesResult` carries more than that: `ListedParts`, `WordIndexEntries`, `ArticlesEnd` and `Disagreements`, and the tables themselves carry `WordIndexRecords`. None of these is compared in that test. A reader that miscounted a part or forgot to record a disagreement would still produce the right headwords and lists there, so the test would pass.

The checked access has a similar hole. `CheckedAccessRejectsEveryOutsideIndex` works on a default `DictionaryTables`, where `partPosition(0)`, `entryIndex(0, 1)` and `entry(0)` all report absence. Implementations that simply returned -1, `nullptr` or 0 would satisfy the checks I see there. The refusal is worth keeping, but it says nothing about a valid index, nor about the first index beyond the end of a table that holds something.

I therefore want a second access test on tables that I fill by hand. Two entries, two part headers with ids 7 and 9, and an ordinal list of 1, -1, 0 are enough. On the default tables `entryIndex(0, 1)` gives -1. On the filled ones the same call must give 1, ordinal 2 must give -1 because no entry was filled in, ordinal 3 must give 0, and ordinals 0 and 4 must give -1. The list is deliberately not in ascending order, so returning the ordinal minus one cannot pass for the stored value.

The same tables can pin `partEntryCount`, which is declared as clamped to 0..`WordIndexRecords`. With `WordIndexRecords` at 3, a header that counts 9 must yield 3. For the lower bound I need a negative count. The data writer may well refuse one, so I set the four bytes of the count field to 0xFF after the header is written. That reads as -1 and must yield 0.

The existing large test is a good place for the broader fields, because its cases already vary the enabled set and the point where the file is cut. It computes `records` as the file size divided by `WordEntrySize`, and it already uses that number to bound the ordinal lists. Comparing `WordIndexRecords` with `records` ties the field to the same number. `ListedParts` must hold parts 0, 1 and 2 in all the cases, since each of them keeps the word index header, and the cases differ only in what follows it or in what is enabled.

For each part, that test can also ask the checked access for the ordinals it has just compared as a list: the first one, the one before it and the one after the last. The empty list needs care, because the header-only file leaves every part with no ordinals at all. There `entryIndex(p, 1)` has to be -1, and calling `front()` on the empty list would be undefined, so the expected value is chosen accordingly.

`WordIndexEntries` is described as filled for a load that read the entries, so I compare it only when the status is `Loaded`. I also restrict the comparison to enabled parts. The expected lists skip the entries of the other parts, so they hold no count to compare against, and the description does not speak about switched-off parts explicitly. I would rather leave that unasserted than turn a guess into a requirement.

Disagreements need a different input. In the large test each header counts at least as many entries as the index holds for its part, so no part is refused. Twenty thousand generated entries are also awkward to reason about by hand. A small word index with six entries serves better: three for part 0, two for part 1 and one for part 2, interleaved in file order. The headwords are short enough that the kept ones can be written out in the expectation.

With headers that count 3, 1 and 4, part 0 agrees with the index. Part 1 counts one entry where the index gives two, so it must be refused: `partPosition(1)` is -1, and "ad" and "et" are missing from the tables. Part 2 counts four where the index gives one, so it stays, with ordinal 1 leading to entry 2 and ordinals 2 to 4 leading to -1. `Disagreements` must then hold two items in ascending part id, with counts 1 against 2 and 4 against 1, and only the first of them refused. The count of 4 stays below the six records of the file, so the clamp to `WordIndexRecords` plays no part in this case.

There are other ways for a part to drop out: its header cannot be read, or it names another part id than its file. I put these next to a header that counts none and one that counts too few, and I expect the same tables from all four cases. In each of them part 1 must still appear in `ListedParts`, because that set comes from the word index header and not from what was loaded. I do not assert whether an unreadable or misnamed header also enters `Disagreements`, since that type is described in terms of counts and leaves the question open.

The article ends come from the same small index, read with headers that agree. Part 0 has articles ending at 100, 150 and 50, and part 1 has articles ending at 210 and 120. The expected values are 150, 210 and 6 for parts 0, 1 and 2. In part 0 the furthest article is neither the first nor the last entry, and in part 1 it belongs to the entry with the smaller offset. Taking the last entry, or the one with the largest offset, would therefore give a wrong number in at least one part.

`ArticleFileOffset` is best tested at its boundaries. The part header takes 7295 bytes, so a one-byte article at offset 0 fits a file of 7296 bytes and lies at 7295, while a file of 7295 bytes must give -1. A 20-byte article at offset 10 needs 7325 bytes and must fail with 7324. Zero and negative lengths count as empty. For a negative offset I pick one that reaches before the start of the file itself. An offset of -1 would fall inside the part header, and the declared wording does not settle that case clearly enough for a test.

`ReadArticleFrom` then gets a part file in a `QBuffer`, consisting of a written header and thirty distinct bytes. The entries ask for the last byte first and for the whole range afterwards, so the function has to position the device itself. The bytes are compared as stored, because the article is returned still scrambled and the test has no business with its content. An entry that reaches one byte too far, and one with length 0, must both give an empty array.

A helper that builds a `SubVoclHeader` from a part id and a count is now needed in several tests. The large test's callback already does exactly this inline with `partHeaderBytes` and `std::memcpy`, so it should call the helper too, with its result unchanged. I considered filling every table by hand instead of reading it, but that would skip `ReadDictionaryTables`, which is where the refusals happen. The opening comment of the file lists its subjects, so it has to name the tables and the articles as well.

@@ -1,4 +1,5 @@
-// Records, compiled-in descriptors, collation and the lookup's bisection, without files.
+// Records, compiled-in descriptors, collation, the lookup's bisection, the tables read from a word
+// index and the articles of a part file, all held in memory.
 #include "engine/dicttables.h"
 #include "tools/zdata/collation.h"
 #include "tools/zdata/formats.h"
@@ -259,6 +260,17 @@
     EXPECT_TRUE(s.empty());
 }
 
+// A part header as a reader holds it, carrying just the id and the entry count.
+SubVoclHeader headerOf(int partId, int entryCount) {
+    zdata::PartHeaderRec rec;
+    rec.PartId = std::uint8_t(partId);
+    rec.EntryCount = entryCount;
+    const QByteArray bytes = zdata::partHeaderBytes(rec);
+    SubVoclHeader h;
+    std::memcpy(h.raw.data(), bytes.constData(), SubVoclHeaderSize);
+    return h;
+}
+
 TEST(Tables, CheckedAccessRejectsEveryOutsideIndex) {
     DictionaryTables t;
     // Default tables hold no parts, so even index 0 is refused. -1 and 256 lie outside any byte
@@ -271,6 +283,38 @@
     EXPECT_EQ(t.entry(-1), nullptr);
     EXPECT_EQ(t.partHeader(0), nullptr);
     EXPECT_EQ(t.partEntryCount(0), 0);
+}
+
+TEST(Tables, CheckedAccessFindsWhatTheTablesHold) {
+    DictionaryTables t;
+    t.WordIndexRecords = 3;
+    t.Entries.resize(2);
+    // Part 7 counts more entries than the word index holds, and part 9 gets a count of -1.
+    t.PartHeaders.push_back(headerOf(7, 9));
+    t.PartHeaders.push_back(headerOf(9, 0));
+    std::memset(t.PartHeaders[1].raw.data() + dictlayout::PartEntryCount, 0xFF, 4);
+    t.PartIndexMap[7] = 0;
+    t.PartIndexMap[9] = 1;
+    t.PartEntryLists.resize(2);
+    t.PartEntryLists[0] = {1, -1, 0};
+
+    EXPECT_EQ(t.partPosition(7), 0);
+    EXPECT_EQ(t.partPosition(8), -1);
+    EXPECT_EQ(t.partPosition(9), 1);
+    // Ordinals count from 1, and the second one has no entry.
+    EXPECT_EQ(t.entryIndex(0, 0), -1);
+    EXPECT_EQ(t.entryIndex(0, 1), 1);
+    EXPECT_EQ(t.entryIndex(0, 2), -1);
+    EXPECT_EQ(t.entryIndex(0, 3), 0);
+    EXPECT_EQ(t.entryIndex(0, 4), -1);
+    EXPECT_EQ(t.entryIndex(2, 1), -1);
+    EXPECT_EQ(t.entry(1), &t.Entries[1]);
+    EXPECT_EQ(t.entry(2), nullptr);
+    EXPECT_EQ(t.partHeader(1), &t.PartHeaders[1]);
+    EXPECT_EQ(t.partHeader(2), nullptr);
+    // The counts are clamped to 0..WordIndexRecords.
+    EXPECT_EQ(t.partEntryCount(0), 3);
+    EXPECT_EQ(t.partEntryCount(1), 0);
 }
 
 // The word index as ReadDictionaryTables keeps it: the entries of the switched-on parts in file
@@ -308,11 +352,7 @@
     // Builds each part's header with the writer, carrying just the id and the part's full count,
     // and reports success for every id.
     auto readPartHeader = [&](int partId, SubVoclHeader& h) {
-        zdata::PartHeaderRec rec;
-        rec.PartId = std::uint8_t(partId);
-        rec.EntryCount = perPart[size_t(partId)];
-        const QByteArray bytes = zdata::partHeaderBytes(rec);
-        std::memcpy(h.raw.data(), bytes.constData(), SubVoclHeaderSize);
+        h = headerOf(partId, perPart[size_t(partId)]);
         return true;
     };
 
@@ -343,6 +383,9 @@
         // The whole records the cut bytes can hold. This bounds both the expected entries and the
         // length of each part's list.
         const qsizetype records = bytes.size() / WordEntrySize;
+        EXPECT_EQ(r.tables->WordIndexRecords, records);
+        // The header lists all three parts, whatever is switched on and wherever the entries end.
+        EXPECT_EQ(r.ListedParts, BitSet256::of({0, 1, 2}));
         QStringList expected, kept;
         std::array<std::vector<std::int32_t>, 3> lists;
         // The expected lists stay empty unless the status is Loaded. The checks below still read
@@ -366,8 +409,171 @@
             // Ordinals without an entry; a part's count is bounded by the records of the file.
             list.resize(size_t(std::min<qsizetype>(perPart[size_t(p)], records)), -1);
             EXPECT_EQ(r.tables->PartEntryLists[size_t(p)], list) << p;
+            // The checked access gives the same ordinals, and -1 just outside them.
+            EXPECT_EQ(r.tables->partPosition(p), p);
+            EXPECT_EQ(r.tables->partEntryCount(p), int(list.size())) << p;
+            EXPECT_EQ(r.tables->entryIndex(p, 0), -1) << p;
+            EXPECT_EQ(r.tables->entryIndex(p, 1), list.empty() ? -1 : list.front()) << p;
+            EXPECT_EQ(r.tables->entryIndex(p, qint64(list.size()) + 1), -1) << p;
+            // The word index's own counts are filled only when its entries were read.
+            if (c.status == TablesStatus::Loaded && c.enabled.contains(p)) {
+                EXPECT_EQ(r.WordIndexEntries[size_t(p)], qint64(lists[size_t(p)].size())) << p;
+            }
         }
     }
 }
 
+// Reads a word index of six entries with every part switched on. Parts 0, 1 and 2 have three, two
+// and one of them.
+TablesResult readSmallWordIndex(const std::function<bool(int, SubVoclHeader&)>& readPartHeader) {
+    struct Row {
+        const char* word;
+        std::uint8_t part;
+        int offset;
+        int length;
+    } rows[] = {
+        {"ab", 0, 0, 100}, {"ad", 1, 10, 200}, {"ba", 0, 100, 50},
+        {"da", 2, 5, 1},   {"et", 1, 100, 20}, {"ev", 0, 20, 30},
+    };
+    QVector<zdata::WordEntryRec> entries;
+    zdata::PartBits parts{};
+    for (const Row& row : rows) {
+        zdata::WordEntryRec e;
+        e.Headword = row.word;
+        e.LookupKey = e.Headword.toUpper();
+        e.ArticleOffset = row.offset;
+        e.ArticleLength = row.length;
+        e.PartId = row.part;
+        entries << e;
+        zdata::setPartBit(parts, row.part);
+    }
+    QByteArray bytes = zdata::wordIndexFile(2, parts, entries);
+    QBuffer wif(&bytes);
+    EXPECT_TRUE(wif.open(QIODevice::ReadOnly));
+    return ReadDictionaryTables(wif, readPartHeader, BitSet256::of({0, 1, 2}));
+}
+
+// The headwords in the order of Entries, each followed by a space.
+QByteArray headwordsOf(const DictionaryTables& t) {
+    QByteArray words;
+    for (const WordEntry& e : t.Entries)
+        words += e.Headword() + ' ';
+    return words;
+}
+
+TEST(Tables, ReadCountsEntriesAndArticleEndsPerPart) {
+    const std::array<int, 3> counts{3, 2, 1};
+    const TablesResult r = readSmallWordIndex([&](int partId, SubVoclHeader& h) {
+        h = headerOf(partId, counts[size_t(partId)]);
+        return true;
+    });
+    ASSERT_EQ(r.status, TablesStatus::Loaded);
+    EXPECT_TRUE(r.Disagreements.empty());
+    EXPECT_EQ(headwordsOf(*r.tables), QByteArray("ab ad ba da et ev "));
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(r.WordIndexEntries[size_t(p)], counts[size_t(p)]) << p;
+    // The furthest end is neither that of the last entry (part 0) nor that of the largest offset
+    // (part 1).
+    EXPECT_EQ(r.ArticlesEnd[0], 150);
+    EXPECT_EQ(r.ArticlesEnd[1], 210);
+    EXPECT_EQ(r.ArticlesEnd[2], 6);
+}
+
+TEST(Tables, ReadReportsHeadersThatDisagreeWithTheWordIndex) {
+    // Part 1 counts one entry too few and is refused; part 2 counts three too many and is kept.
+    const std::array<int, 3> counts{3, 1, 4};
+    const TablesResult r = readSmallWordIndex([&](int partId, SubVoclHeader& h) {
+        h = headerOf(partId, counts[size_t(partId)]);
+        return true;
+    });
+    ASSERT_EQ(r.status, TablesStatus::Loaded);
+    ASSERT_EQ(r.Disagreements.size(), 2u);
+    EXPECT_EQ(r.Disagreements[0].PartId, 1);
+    EXPECT_EQ(r.Disagreements[0].HeaderCount, 1);
+    EXPECT_EQ(r.Disagreements[0].WordIndexCount, 2);
+    EXPECT_TRUE(r.Disagreements[0].refused());
+    EXPECT_EQ(r.Disagreements[1].PartId, 2);
+    EXPECT_EQ(r.Disagreements[1].HeaderCount, 4);
+    EXPECT_EQ(r.Disagreements[1].WordIndexCount, 1);
+    EXPECT_FALSE(r.Disagreements[1].refused());
+    EXPECT_EQ(headwordsOf(*r.tables), QByteArray("ab ba da ev "));
+    EXPECT_EQ(r.tables->partPosition(1), -1);
+    // The ordinals that part 2 counts beyond its one entry lead nowhere.
+    const int pos = r.tables->partPosition(2);
+    ASSERT_NE(pos, -1);
+    EXPECT_EQ(r.tables->entryIndex(pos, 1), 2);
+    for (int ordinal = 2; ordinal <= 4; ++ordinal)
+        EXPECT_EQ(r.tables->entryIndex(pos, ordinal), -1) << ordinal;
+}
+
+TEST(Tables, PartWithoutAUsableHeaderIsNotLoaded) {
+    struct Case {
+        const char* name;
+        bool readable;
+        int namedId;
+        int count;
+    } const cases[] = {
+        {"unreadable", false, 1, 2},
+        {"names another part", true, 2, 2},
+        {"counts none", true, 1, 0},
+        {"counts too few", true, 1, 1},
+    };
+    // Only the header of part 1 is at fault, so parts 0 and 2 load as usual.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TablesResult r = readSmallWordIndex([&](int partId, SubVoclHeader& h) {
+            h = partId == 1 ? headerOf(c.namedId, c.count) : headerOf(partId, partId == 0 ? 3 : 1);
+            return partId != 1 || c.readable;
+        });
+        ASSERT_EQ(r.status, TablesStatus::Loaded);
+        EXPECT_TRUE(r.ListedParts.contains(1));
+        EXPECT_EQ(r.tables->PartHeaders.size(), 2u);
+        EXPECT_EQ(r.tables->partPosition(1), -1);
+        EXPECT_EQ(headwordsOf(*r.tables), QByteArray("ab ba da ev "));
+    }
+}
+
+TEST(Articles, OffsetIsGivenOnlyForArticlesInsideTheFile) {
+    struct Case {
+        qint64 offset;
+        qint64 length;
+        qint64 fileSize;
+        qint64 expected;
+    } cases[] = {
+        {0, 1, 7296, 7295},   {0, 1, 7295, -1}, // the part header alone takes 7295 bytes
+        {10, 20, 7325, 7305}, {10, 20, 7324, -1}, {30, 1, 7325, -1},
+        {0, 0, 8000, -1},     {0, -7, 8000, -1},  {-7296, 10, 8000, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ArticleFileOffset(c.offset, c.length, c.fileSize), c.expected)
+            << c.offset << " + " << c.length << " in " << c.fileSize;
+}
+
+TEST(Articles, ReadAsStoredFromThePartFile) {
+    QByteArray articles;
+    for (int i = 0; i < 30; ++i)
+        articles.append(char(i + 1));
+    QByteArray file = zdata::partHeaderBytes(zdata::PartHeaderRec{}) + articles;
+    QBuffer partFile(&file);
+    ASSERT_TRUE(partFile.open(QIODevice::ReadOnly));
+    struct Case {
+        int offset;
+        int length;
+        QByteArray expected;
+    } const cases[] = {
+        // The last byte comes first, so each read has to find its own place.
+        {29, 1, articles.right(1)}, {0, 30, articles},    {10, 5, articles.mid(10, 5)},
+        {29, 2, QByteArray()},      {5, 0, QByteArray()},
+    };
+    for (const Case& c : cases) {
+        zdata::WordEntryRec rec;
+        rec.ArticleOffset = c.offset;
+        rec.ArticleLength = c.length;
+        const QByteArray bytes = zdata::wordEntryBytes(rec);
+        WordEntry e;
+        std::memcpy(e.raw.data(), bytes.constData(), WordEntrySize);
+        EXPECT_EQ(ReadArticleFrom(partFile, e), c.expected) << c.offset << " + " << c.length;
+    }
+}
+
 } // namespace
